Setting up the marked message in the session-state tests copies the whole shipped SYS.MESSAGE catalogue into a temporary home, although the helper is only concerned with message 500. Make that setup cheap, with the marked message still reading the same, so the tests spend their time on session behaviour.

install_marked_messages does two things for each engine it is given. It calls install_messages, which recursively copies the shipped SYS.MESSAGE folder into the engine's home, and then it overwrites record 000500 with the mark followed by " %N". The copy costs one file creation and write per shipped record, and the helper itself only cares about one of those records. Because each session has a temporary home of its own, the cost comes back with every call and the copied files are thrown away with the home.

The catalogue is keyed by number, one record per message, and a missing record reads as "Message[nnnnnn]" rather than failing. A home whose SYS.MESSAGE holds just 000500 is therefore enough to print message 500. I considered linking to the shipped records instead of copying them, but the helper then writes 000500, and writing through a link would change the shipped file itself. Sharing one copied catalogue between homes would defeat the purpose of the helper, which is to make each home's message 500 distinct.

The copy also creates the SYS.MESSAGE folder as a side effect. write_home_file probably creates missing parent folders, but I prefer to create the folder explicitly with std::filesystem::create_directory, which also accepts a folder that already exists. That needs the filesystem header, which I include here directly instead of relying on another header to bring it in. install_messages stays available for tests that need the shipped texts.

With the mark "first" and the argument "a", record 000500 holds "first %N" both before and after, so the warning still contains "first a". The difference shows for any other number: message 501 gives its shipped text today, if there is one, and gives "Message[000501]" afterwards. The comment on the helper has to say so, because someone adding a case with another message would otherwise be surprised. The existing expectations on the marked text already pin down what matters, so no check needs to change.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace velmora::test;
 
 namespace {
 
-// Message 500 of the engine's home says which session it belongs to.
+// Gives the engine's home a SYS.MESSAGE that holds message 500 alone, whose
+// text says which session it belongs to. The shipped records are not copied:
+// that would write the whole catalogue once per session for one message. Any
+// other number reads as "Message[nnnnnn]" there; a case that needs a shipped
+// text calls install_messages instead.
 void install_marked_messages(const AttachedEngine &engine, const std::string &mark) {
-  install_messages(engine.home());
+  std::filesystem::create_directory(engine.home().home() + "/SYS.MESSAGE");
   engine.home().write_home_file("SYS.MESSAGE/000500", mark + " %N");
 }
 
